getDailyActivity merges its per-day figures into the result by repeating the same loop for reading time, saved articles, highlights and notes. A slip in one copy is easy to miss. State the merge rule once, with the returned days and figures staying exactly as they are.

At the end of getDailyActivity, four loops walk readingMs, counts.saved, counts.highlights and counts.notes. Each loop indexes days by the key and adds the value to one field of DailyActivity. They differ in the source map, in the field, and in the int() conversion, which the reading time does not need because it stays a qint64. The source map's name occurs twice in each loop header, so a copied loop that is only half adapted could compare iterators of two different maps and still compile.

I move the loop into a small helper, addPerDay, that takes the result map, the amounts and a pointer to the DailyActivity member to raise. The member's type is a template parameter, because readingMs is a qint64 while the other three fields are int. The conversion T(it.value()) then does what int() does today for the three counts and leaves the reading time unchanged. A lambda inside the coroutine would also work, but a free function next to the other helpers keeps the coroutine's end down to four calls that each pair a map with its field. I keep the iterator loop rather than a key-value range, since that is the form the four loops already have.

The property to preserve is that indexing creates a zeroed entry at a day's first mention. The comment that explains this belongs with the indexing, so it moves to the helper. Suppose readingMs holds 5,400,000 for "2024-03-05" and counts.notes holds 2 for "2024-03-06". The present loops give the first day readingMs 5,400,000 with zero counts, and the second day notes 2 with 0 elsewhere. The helper gives the same two entries. An empty source map adds no entry in either form.

Callers such as the stats dashboard await the same map type and notice nothing. A test should pin down one day that has all four figures, each with a different value, so that a swapped field shows up. It should also cover a day that has notes alone, which must appear with the other three figures at 0.

@@ -93,6 +93,16 @@
             counts[*day] += count;
     }
     return counts;
+}
+
+// Adds each day's amount to the given figure of that day. Indexing creates a zeroed entry at a
+// day's first mention, so a day with notes alone still appears, with 0 for the other figures.
+template <typename T>
+void addPerDay(QMap<QString, DailyActivity>& days, const QMap<QString, qint64>& amounts,
+               T DailyActivity::*figure)
+{
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        days[it.key()].*figure += T(it.value());
 }
 
 // Month and day are padded to two digits, so 5 March 2024 gives "2024-03-05". The keys are
@@ -195,16 +205,10 @@
                              sinceMs)};
     });
     const DayCounts counts = co_await std::move(counting);
-    // Indexing creates a zeroed entry at a day's first mention, so a day with notes alone still
-    // appears, with 0 for the other figures.
     QMap<QString, DailyActivity> days;
-    for (auto it = readingMs.cbegin(); it != readingMs.cend(); ++it)
-        days[it.key()].readingMs += it.value();
-    for (auto it = counts.saved.cbegin(); it != counts.saved.cend(); ++it)
-        days[it.key()].saved += int(it.value());
-    for (auto it = counts.highlights.cbegin(); it != counts.highlights.cend(); ++it)
-        days[it.key()].highlights += int(it.value());
-    for (auto it = counts.notes.cbegin(); it != counts.notes.cend(); ++it)
-        days[it.key()].notes += int(it.value());
+    addPerDay(days, readingMs, &DailyActivity::readingMs);
+    addPerDay(days, counts.saved, &DailyActivity::saved);
+    addPerDay(days, counts.highlights, &DailyActivity::highlights);
+    addPerDay(days, counts.notes, &DailyActivity::notes);
     co_return days;
 }
